When a wait for the JavaScript peer in the interop tests comes back empty, the printed log holds only the lines the peer managed to write. A silent peer, a crashed Node.js and a half-written line all look alike there, which makes a failed run hard to diagnose.

The log should also say why the wait ended, which event was awaited, any unfinished line, and how the node process ended if its output stopped. Finding that out may add about a second to such a wait. Please cover the timeout case with a test.

JsPeer::next returns std::nullopt for four different reasons: the deadline has passed, poll reports an error, the pipe reaches end of output, or read fails. The caller gets the same empty optional in each case. The assertions then print js.log(), which has nothing to say about which of the four happened. The most useful distinction, a peer that is slow versus a peer that has died, is exactly the one that is lost.

Two more facts are thrown away on the same path. A partial line still in buffer_ at end of output is never returned, and it does not reach the log either, although the start of a truncated line is often the best clue. The exit status of the child is discarded as well, because the destructor calls waitpid with a null status pointer, and by then the failed assertion has already printed its message.

I want the reason to go into log_ itself. The alternative is a richer return type, such as a result with an error, but every call site tests the optional and prints js.log() on failure, so each would need rewriting for no gain. Writing into log_ reaches them all as they stand. It also keeps the reasons in order with the peer's lines, so a timeout followed by later output reads correctly. The added entries are in parentheses, which sets them apart from the JSON lines.

A small private helper, no_line, does the writing and returns the empty optional, so next can simply return its result. It records the reason first, then the contents of buffer_ if there are any. It does not clear buffer_, because after a timeout the rest of that line may still arrive and must parse as it does today. The log can then show the fragment first and the complete line later, which is harmless.

In next, the expired deadline and a poll result of 0 mean the same thing, so I fold them into one ready value and one message that carries the timeout of that call. A negative poll result gets its own text. The message says "no JSON line" rather than "no line", since output that does not parse may have been read and skipped during the same call. next_event then adds the name of the event it was waiting for, which next does not know.

For end of output I need the child's status, and the destructor already has the right loop: up to 50 polls of 20 ms. I move it into reap, which returns a description of the exit or nothing if the child is still running. The polling matters because the pipe can close slightly before the process becomes waitable, so a single WNOHANG call could miss it. The price is that a wait ending this way can overrun its timeout by about a second if node closes its stdout but lives on. That only delays a wait that has already failed.

Reaping inside next has one consequence for the destructor. Once waitpid has collected the child, its pid may be reused, so reap sets pid_ to -1 and the destructor neither waits for nor kills anything. Both callers check pid_ > 0 first. That check is essential, because waitpid with -1 means any child, and its error result of -1 would compare equal to pid_. If there is no child, or it was reaped by an earlier call, the log says node is not running.

Take a peer that stays up while a test calls next_event with an event it never sends and a timeout of 200 ms. Today the result is empty and the log gains no explanation. With the change the result is still empty, but the log gains "(no JSON line within 200 ms)" and "(waited for event no-such-event)". Now take a node process that writes {"event":"sta and exits with status 1. Today both facts vanish. Afterwards the log holds "(end of output, node exited with status 1)" and "(unfinished line: {"event":"sta)", followed by the awaited event.

The timeout case can be pinned down reliably. A peer started with --listen and --stay keeps running, so a wait for an event name that does not exist can only end by its timeout, whatever other lines arrive first. The test looks for the two messages separately rather than comparing the end of the log, so that a fragment logged between them cannot break it.

I leave the end-of-output messages without a test of their own. Checking them would mean relying on when peer.mjs exits and with which status, and that would still have to be checked in the script. The values next and next_event return are unaffected in all of these cases, so the existing assertions should probably need no attention.

@@ -107,19 +107,10 @@
   // to exit. After that it is killed and reaped with a blocking waitpid, so no zombie is left.
   ~JsPeer() {
     if (in_ >= 0) ::close(in_);
-    if (pid_ > 0) {
-      // A moment to stop by itself, then it is killed.
-      for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          break;
-        }
-        std::this_thread::sleep_for(20ms);
-      }
-      if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-      }
+    // A moment to stop by itself, then it is killed.
+    if (pid_ > 0 && !reap(50)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
     // The read end is closed last, so the child never writes into a pipe with no reader while it
     // is still being waited for.
@@ -144,16 +135,20 @@
         continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
       pollfd p{out_, POLLIN, 0};
       // poll returns 0 on timeout and a negative value on error, and both end the wait with
-      // nothing.
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      // nothing but the reason in the log.
+      const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return no_line("no JSON line within " + std::to_string(timeout.count()) + " ms");
+      if (ready < 0) return no_line("poll error");
       char buf[4096];
       const ssize_t n = ::read(out_, buf, sizeof buf);
       // End of output or a read error ends the call. A partial line still in buffer_ at that point
-      // is never returned.
-      if (n <= 0) return std::nullopt;
+      // is never returned, only logged.
+      if (n <= 0) {
+        const std::string node = pid_ > 0 ? reap(50).value_or("still running") : "not running";
+        return no_line((n == 0 ? "end of output, node " : "read error, node ") + node);
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -163,12 +158,35 @@
       auto j = next(timeout);
       // Lines with other events are consumed and lost, apart from the log. Each next() gets the
       // full timeout again, so the total wait can run longer while unrelated lines keep arriving.
+      if (!j) log_ += "(waited for event " + event + ")\n";
       if (!j || (*j)["event"] == event) return j;
     }
   }
   const std::string& log() const { return log_; }
 
  private:
+  // Looks for the child's exit up to `polls` times, 20 ms apart: how it ended, or nothing while it
+  // still runs. Only for pid_ > 0; a child that has ended is reaped and pid_ becomes -1.
+  std::optional<std::string> reap(int polls) {
+    for (int i = 0; i < polls; ++i) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+  // Ends a wait with nothing. The reason goes into the log, with the start of a line whose rest
+  // has not come, so that failed assertions print both.
+  std::optional<json> no_line(const std::string& why) {
+    log_ += "(" + why + ")\n";
+    if (!buffer_.empty()) log_ += "(unfinished line: " + buffer_ + ")\n";
+    return std::nullopt;
+  }
+
   // -1 means there is no child to wait for or kill.
   pid_t pid_ = -1;
   int out_ = -1;
@@ -331,6 +349,16 @@
   EXPECT_EQ((*conn_line)["direction"], "inbound");
 }
 
+
+// The log printed by failed assertions names the reason and the event of a wait that got nothing.
+TEST_F(Interop, LogSaysWhyAWaitEnded) {
+  JsPeer js({"--seed", seed_hex(9), "--listen", "--stay"});
+  ASSERT_TRUE(js.next_event("started")) << js.log();
+  // The peer stays up and sends no event of this name, so only the timeout can end the wait.
+  EXPECT_FALSE(js.next_event("no-such-event", 200ms));
+  EXPECT_NE(js.log().find("(no JSON line within 200 ms)\n"), std::string::npos) << js.log();
+  EXPECT_NE(js.log().find("(waited for event no-such-event)\n"), std::string::npos) << js.log();
+}
 
 // --- the swarm: identify and ping in both directions ---
 
